The CamerasDirector tests build each scene with every virtual camera enabled, so they never show the director coming to life over a list whose cameras were authored in other states. A director that forgot to enable the first camera would go unnoticed. Please let the test scene choose which cameras start enabled, with all of them on unless stated. Cover lists authored with none on, only the first on, and only later ones on, including a switch afterwards. Also cover switching to another camera after DisableAllCameras, and calling DisableAllCameras on an empty list. Existing checks must stay as they are.

The builder callback in the Director fixture creates a VirtualCamera per name, sets its look-at target and puts it in cams. It never touches the enabled flag, and in Component that flag defaults to true. Every scene the fixture makes therefore hands the director a list in which all cameras are on, and the test with four names only looks at the outcome, "1000".

That starting point hides half of what the director promises. Its header says that creation disables every camera and then enables the first one. From "1111", a version that disables every camera except the first and never enables anything also ends at "1000". The enabling step only shows when the first camera starts off, and nothing in the fixture can produce such a list today.

I want the starting states to be an input of the fixture, so the constructor takes a second argument, authoredOn, a string with one character per camera. I use the notation that Enabled() already returns, with "1" for on and "0" for off, because the input and the observed result can then be compared directly. The argument defaults to an empty string, and a camera past the end of the string keeps its default state. The existing constructions with only a list of names therefore still compile and still begin with all cameras on.

A test could instead load the scene, flip some cameras with SetEnabled and call OnCreate on the director by hand. I reject that because the engine calls OnCreate once, when the component comes to life, so a second manual call would exercise a sequence that the game never runs. Setting the flags inside the scene builder puts them where authored values belong, before the director is even added to the scene. A vector of bool would also work, but it reads worse in a failure message than a short string, and it would need converting before it could be compared with Enabled().

The callback needs the index of each camera to look up its character, so the loop over names becomes an indexed one. Inside it, SetEnabled(false) is called only for a camera whose character is '0'. I do not call SetEnabled(true) for the others, because they are already on, and the default path then performs exactly the calls it performs today. The callback captures authoredOn by value beside names, and the comment about what is copied has to say so.

A test built on this option is only worth something if the option really took effect. If the flag were silently ignored, every case would start from all cameras on and would probably pass for the wrong reason. The builder therefore stores Enabled() in enabledAtBuild after the loop and before the CamerasDirector component is created, so the director cannot have changed anything yet. The new test asserts that this string equals the requested one before it checks the director, and the existing test gains an expectation of "1111", which pins the default.

Take the input "000" with the names "CM Run", "CM Side" and "CM GameOver". Under the present lines there is no way to ask for it, and the same three names start as "111". Under the new lines enabledAtBuild is "000", and after loading Enabled() must be "100" with Active() at 0, so the director has to have enabled the first camera itself. For "011" the director must turn two cameras off and one on, and the expected result is again "100". A director that merely kept whichever camera it found enabled would fail there.

Each of these cases then goes on to two switches. Naming "CM GameOver" with a target must give "001", and naming "CM Side" without one must give "010". In the "000" case both cameras were authored off and have never been on, so this shows that a switch reaches a camera regardless of its authored state. The look-at targets are checked too: starting up leaves the authored target on the first camera, and only the camera switched to with a target receives the new one. I also expect no warning about having no cameras to enable, since a list of disabled cameras is not an empty list.

The other way to reach an all-off state is DisableAllCameras, which is public in the header. A separate test calls it, expects "000", and switches to "CM Side" with a target, which must give "010". It then disables everything again and switches to "CM Run", which must give "100". This catches a switch that relies on the previously active camera still being enabled. Both switches name a camera other than the last active one, because the header says that naming the active camera changes nothing, and I do not want to pin how that rule combines with a prior DisableAllCameras.

For the same reason I do not assert ActiveCamera() straight after DisableAllCameras. The header calls it the enabled camera, but the description of DisableAllCameras speaks only of disabling the list, so whether the handle is cleared still has to be checked in the implementation. The empty-list test is different, because its active camera is null from the start. There I call DisableAllCameras before the existing switch and expect Enabled() to be an empty string and the active camera to stay null.

The cases run in one loop with SCOPED_TRACE naming the authored string, so a failure says which starting state broke. Each pass builds its own Director and hence its own runtime, which keeps captured log lines and camera states from leaking between cases. The precondition uses ASSERT_EQ, because the later expectations mean little if the scene was not built as asked.

@@ -11,24 +11,30 @@
 namespace {
 
 // Builds a one-scene engine holding a camera per name, in list order, and a director that is given
-// the same list. Names may repeat or be absent altogether.
+// the same list. Names may repeat or be absent altogether. authoredOn says which cameras are
+// enabled before the director comes to life, in the notation of Enabled(); a camera past its end
+// starts enabled, so leaving it out starts them all on.
 struct Director {
-    explicit Director(std::vector<std::string> names) : runtime(gametest::Headless()), engine(runtime.GetEngine()) {
+    explicit Director(std::vector<std::string> names, std::string authoredOn = "")
+        : runtime(gametest::Headless()), engine(runtime.GetEngine()) {
         // Must come before LoadSceneNow, or warnings logged while the scene loads, such as the one
         // for an empty list, would be missed.
         engine.GetLog().StartCapture();
-        // names is copied into the callback, while this is captured to fill the members below;
-        // they are set once LoadSceneNow has run it.
-        engine.RegisterScene("S", [this, names](engine::Scene& s) {
+        // names and authoredOn are copied into the callback, while this is captured to fill the
+        // members below; they are set once LoadSceneNow has run it.
+        engine.RegisterScene("S", [this, names, authoredOn](engine::Scene& s) {
             authoredLookAt = &s.CreateObject("AuthoredLookAt").transform();
             target = &s.CreateObject("Target").transform();
-            for (const std::string& name : names) {
-                engine::VirtualCamera& cam = s.CreateObject(name).AddComponent<engine::VirtualCamera>();
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                engine::VirtualCamera& cam = s.CreateObject(names[i]).AddComponent<engine::VirtualCamera>();
                 // Gives each camera a known starting target, so a later check can tell whether a
                 // switch replaced it.
                 cam.SetLookAt(authoredLookAt.Get());
+                if (i < authoredOn.size() && authoredOn[i] == '0') cam.SetEnabled(false);
                 cams.push_back(&cam);
             }
+            // Taken before the director exists, so it shows the authored states alone.
+            enabledAtBuild = Enabled();
             director = &s.CreateObject("CamerasDirector").AddComponent<CamerasDirector>();
             director->VirtualCams = cams;
         });
@@ -53,6 +59,8 @@
     engine::Runtime runtime;
     engine::Engine& engine;
     std::vector<engine::Ref<engine::VirtualCamera>> cams;
+    // What Enabled() gave before the director was created.
+    std::string enabledAtBuild;
     engine::Ref<CamerasDirector> director;
     engine::Ref<engine::Transform> authoredLookAt;
     engine::Ref<engine::Transform> target;
@@ -62,6 +70,7 @@
 
 TEST(CamerasDirector, KeepsExactlyOneCameraEnabledAndSwitchesByName) {
     Director f({"CM Run", "CM Side", "CM Side", "CM GameOver"});
+    EXPECT_EQ(f.enabledAtBuild, "1111");  // all on unless the test says otherwise
     EXPECT_EQ(f.Enabled(), "1000");
     EXPECT_EQ(f.Active(), 0);
 
@@ -101,11 +110,68 @@
     EXPECT_EQ(f.cams[3]->LookAt(), f.target.Get());
 }
 
+TEST(CamerasDirector, StartsOnTheFirstCameraWhateverStatesWereAuthored) {
+    const char* const authoredStates[] = {
+        "000",  // none on: the director has to enable the first itself
+        "100",  // already as it should be
+        "001",  // only a later one on
+        "011",  // every one but the first on
+    };
+    for (const char* authoredOn : authoredStates) {
+        SCOPED_TRACE(authoredOn);
+        Director f({"CM Run", "CM Side", "CM GameOver"}, authoredOn);
+        // Without this, a scene built with the wrong states could pass unnoticed.
+        ASSERT_EQ(f.enabledAtBuild, authoredOn);
+
+        EXPECT_EQ(f.Enabled(), "100");
+        EXPECT_EQ(f.Active(), 0);
+        EXPECT_EQ(f.cams[0]->LookAt(), f.authoredLookAt.Get());
+        // Disabled cameras are still cameras: the list does not count as empty.
+        EXPECT_EQ(f.engine.GetLog().CountLines(engine::LogLevel::Warning,
+                                               "CamerasDirector: no virtual cameras to enable"),
+                  0u);
+
+        // A switch reaches a camera whether it was authored on or off.
+        f.director->SetCamActive("CM GameOver", f.target.Get());
+        EXPECT_EQ(f.Enabled(), "001");
+        EXPECT_EQ(f.Active(), 2);
+        EXPECT_EQ(f.cams[2]->LookAt(), f.target.Get());
+        f.director->SetCamActive("CM Side");
+        EXPECT_EQ(f.Enabled(), "010");
+        EXPECT_EQ(f.Active(), 1);
+        EXPECT_EQ(f.cams[1]->LookAt(), f.authoredLookAt.Get());
+    }
+}
+
+TEST(CamerasDirector, SwitchesToAnotherCameraAfterAllWereDisabled) {
+    Director f({"CM Run", "CM Side", "CM GameOver"});
+    f.director->DisableAllCameras();
+    EXPECT_EQ(f.Enabled(), "000");
+    f.director->SetCamActive("CM Side", f.target.Get());
+    EXPECT_EQ(f.Enabled(), "010");
+    EXPECT_EQ(f.Active(), 1);
+
+    // The same again from a camera that was switched to, not the one of the start.
+    f.director->DisableAllCameras();
+    EXPECT_EQ(f.Enabled(), "000");
+    f.director->SetCamActive("CM Run");
+    EXPECT_EQ(f.Enabled(), "100");
+    EXPECT_EQ(f.Active(), 0);
+
+    // Only the switch that was given a target set one.
+    EXPECT_EQ(f.cams[0]->LookAt(), f.authoredLookAt.Get());
+    EXPECT_EQ(f.cams[1]->LookAt(), f.target.Get());
+}
+
 TEST(CamerasDirector, AnEmptyListIsReportedAndLeavesNothingToSwitch) {
     Director f({});
     EXPECT_TRUE(f.engine.GetLog().HasLine(engine::LogLevel::Warning,
                                           "CamerasDirector: no virtual cameras to enable"));
     EXPECT_EQ(f.director->ActiveCamera(), nullptr);
+    // Disabling an empty list has nothing to do.
+    f.director->DisableAllCameras();
+    EXPECT_EQ(f.Enabled(), "");
+    EXPECT_EQ(f.director->ActiveCamera(), nullptr);
     // With no cameras, a switch must leave the active camera null.
     f.director->SetCamActive("CM GameOver");
     EXPECT_EQ(f.director->ActiveCamera(), nullptr);
